A port handler should be able to use the bus while it is being served. Today, if it claims more ports or detaches the machine during its access, the function object it is running from can be moved or destroyed under it. Reads are also logged only after the handler returns, so accesses made meanwhile come first, and a read that detaches the machine leaves an entry behind for the next one. Handlers should run safely to their end. A read should be logged when it starts, showing all ones until its value is known, and should leave no entry if the log is emptied meanwhile.

The bus keeps its claims in `g_asDevices`, a `std::vector<PORT_DEVICE>`, and `DeviceAt` returns a raw pointer into that vector. `SimPortRead` and `SimPortWrite` then call `pfnIn` or `pfnOut` through the pointer. The `std::function` being executed therefore lives inside a container that the handler can change, because `SimAddPortDevice` and the detach function both act on the same vector.

The first hazard is a claim made during an access. A simulated chipset has good reason to do this: a write to a configuration register can switch on an I/O range, and the natural place to claim it is the write handler. If `push_back` has to grow the vector, every `PORT_DEVICE` moves to new storage and the old elements are destroyed, including the handler that is still running. A lambda with captures may then read them from freed memory. A plain function would probably get away with it, which makes the fault easy to miss.

The second hazard is a detach during an access. A reset or power-off port would plausibly close the machine from its handler, and `g_asDevices.clear()` would then destroy that handler before it returns. The CMOS, PCI, firmware and probe parts all claim ports through `SimAddPortDevice`, so this should be settled in the bus and not left for each part to remember.

The log has a related fault. `MachinePortIn` calls `SimPortRead` first and pushes the entry afterwards. Suppose the handler for port 60h returns 5Ah and, on the way, makes a byte read of port 64h through `MachinePortIn` that gives 1Ch. The log today holds 64h with 1Ch and then 60h with 5Ah, as if the inner read had come first. With the entry made up front, the order is 60h with 5Ah and then 64h with 1Ch.

The late push also leaks across machines. If a byte read returns 0 from a handler that detaches the bus, detach empties `g_asLog`, and then `MachinePortIn` appends the read with value 0 to the emptied log. The attach function only calls `AddCoreDevices`, so that entry is still there when the next machine opens. Under the new code the log stays empty after such a read.

For growth I move the claims to a `std::deque`. Adding at the end of a deque leaves references to existing elements valid, so the pointer to the running device survives a claim. Copying the `std::function` before each call would also keep it alive, but it would run a copy, and a handler that keeps state in its own captures would lose its changes after every access.

A deque does not help against detach, so the list itself sits behind a `std::shared_ptr`, named `g_pasDevices`. Detach installs a fresh empty list instead of clearing the old one. `DeviceAt` returns a `std::shared_ptr<const PORT_DEVICE>` built with the aliasing constructor: it points at the device but shares ownership of the whole list. `SimPortRead` and `SimPortWrite` hold it in a local variable until the handler has returned, and the old list is freed when the last access using it ends.

I considered putting the log and the POST codes behind the same pointer, which would let detach replace all three with a single assignment. However, `SimPortLog` returns a reference to the live vector, and a test may well keep that reference while it closes one machine and opens another. Replacing the vector would leave such a reference dangling, so `g_asLog` and `g_abyPostCodes` stay where they are and are emptied in place.

Logging a read before it is served means its value has to be filled in later. `BeginReadEntry` pushes the entry with all ones for the width, so a byte read shows FFh and a word read FFFFh until the handler returns. It remembers the index, not a pointer, because nested accesses can make the log vector grow. `FinishReadEntry` then stores the real value at that index.

An index alone is not enough, since the log can be emptied during the read and filled again by nested accesses. Index 0 would then belong to a different access, and storing the value there would corrupt it. `g_dwLogClears` counts how often the log was emptied, and `FinishReadEntry` writes only if the count still matches the one taken at the start. Checking the index against the size of the log would miss exactly this refilled case. Detach now goes through `SimClearPortLogs`, so both ways of emptying the log advance the counter.

One result changes with this. A handler that calls `SimClearPortLogs` during its own read used to find that read in the log afterwards, and now it does not, because the entry is cleared with the others. I think that is right, as the read began before the log was emptied. Writes are probably logged before delivery already and so behave this way too, which still has to be checked. The value returned by `MachinePortIn` is not affected.

Routing rules stay the same. The loop in `DeviceAt` keeps its order and bounds, so the earliest claim still wins where ranges overlap and `dwEnd` is still exclusive. A device without a read function still gives the width mask. A claim made by a running handler takes part in the lookup from the next access on, including one the same handler makes. After a detach in mid-handler, a claim goes to the new list and not to the one being abandoned.

Tests should cover a handler with captured state that claims enough ports to force growth and then uses its captures, preferably under an address sanitizer. A second case should close the machine from a read handler and check that the value still comes back and that `SimPortLog` is empty afterwards. A third should nest one recorded read in another and check both order and values. The last should clear the log inside a read, make another recorded read there, and confirm that the inner entry keeps its own value.

@@ -4,10 +4,18 @@
  * SimPortWrite, and turn a write to the SMI port into MachineSmi instead of a bus write. The
  * device list, the log, the POST codes and the APM status byte are shared by the whole process
  * until detach clears them.
+ *
+ * A handler may use the bus while it is served: it may access other ports, claim ports, clear the
+ * logs and even detach the bus. It still runs to its end, and the log lists the accesses in the
+ * order in which they began.
  */
 #include "SimPorts.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MachineIf.h"
@@ -24,18 +32,47 @@
   SIM_PORT_OUT pfnOut;
 };
 
-std::vector<PORT_DEVICE> g_asDevices;
+// A deque keeps its elements in place when it grows at the end, so a claim made by a running
+// handler does not move that handler.
+using PORT_DEVICES = std::deque<PORT_DEVICE>;
+
+// Detach puts a fresh list here instead of emptying the old one. An access shares ownership of the
+// list it was routed by, so a running handler is destroyed only after it has returned.
+std::shared_ptr<PORT_DEVICES> g_pasDevices = std::make_shared<PORT_DEVICES>();
 std::vector<SIM_PORT_ACCESS> g_asLog;
+// How often the log was emptied; an index into the log is void once this has changed.
+uint32_t g_dwLogClears = 0;
 std::vector<uint8_t> g_abyPostCodes;
 uint8_t g_byApmStatus = 0;
 
 // The earliest claim wins where ranges overlap, so the order in which parts attach decides who
-// answers.
-const PORT_DEVICE* DeviceAt(uint16_t wPort) {
-  for (const PORT_DEVICE& sDevice : g_asDevices) {
-    if (wPort >= sDevice.wFirst && wPort < sDevice.dwEnd) return &sDevice;
+// answers. The result points at the device but shares ownership of the whole list, so the device
+// lives for as long as the caller holds it.
+std::shared_ptr<const PORT_DEVICE> DeviceAt(uint16_t wPort) {
+  for (const PORT_DEVICE& sDevice : *g_pasDevices) {
+    if (wPort >= sDevice.wFirst && wPort < sDevice.dwEnd) {
+      return std::shared_ptr<const PORT_DEVICE>(g_pasDevices, &sDevice);
+    }
   }
   return nullptr;
+}
+
+// Where a read stands in the log while it is served.
+struct READ_ENTRY {
+  size_t nIndex;
+  uint32_t dwClears;  // g_dwLogClears when the entry was made
+};
+
+// The value is not known yet, so the entry shows all ones until FinishReadEntry.
+READ_ENTRY BeginReadEntry(uint16_t wPort, int iWidth) {
+  g_asLog.push_back({wPort, iWidth, true, SimAllOnes(iWidth)});
+  return {g_asLog.size() - 1, g_dwLogClears};
+}
+
+// When the log was emptied during the read, the entry is gone and its index may already belong to
+// another access, so the value is dropped.
+void FinishReadEntry(const READ_ENTRY& sEntry, uint32_t dwValue) {
+  if (sEntry.dwClears == g_dwLogClears) g_asLog[sEntry.nIndex].dwValue = dwValue;
 }
 
 // Width 1 gives FFh and 2 gives FFFFh; 4 and above are handled apart because shifting a 32-bit
@@ -60,18 +97,19 @@
 
 uint32_t SimAllOnes(int iWidth) { return WidthMask(iWidth); }
 
+// A handler may call this while it is served; the claim counts from the next access on.
 void SimAddPortDevice(uint16_t wFirst, uint16_t wCount, SIM_PORT_IN pfnIn, SIM_PORT_OUT pfnOut) {
-  g_asDevices.push_back({wFirst, uint32_t{wFirst} + wCount, std::move(pfnIn), std::move(pfnOut)});
+  g_pasDevices->push_back({wFirst, uint32_t{wFirst} + wCount, std::move(pfnIn), std::move(pfnOut)});
 }
 
 uint32_t SimPortRead(uint16_t wPort, int iWidth) {
-  const PORT_DEVICE* pDevice = DeviceAt(wPort);
+  const std::shared_ptr<const PORT_DEVICE> pDevice = DeviceAt(wPort);
   if (!pDevice || !pDevice->pfnIn) return WidthMask(iWidth);
   return pDevice->pfnIn(wPort, iWidth) & WidthMask(iWidth);
 }
 
 void SimPortWrite(uint16_t wPort, uint32_t dwValue, int iWidth) {
-  const PORT_DEVICE* pDevice = DeviceAt(wPort);
+  const std::shared_ptr<const PORT_DEVICE> pDevice = DeviceAt(wPort);
   if (pDevice && pDevice->pfnOut) pDevice->pfnOut(wPort, dwValue & WidthMask(iWidth), iWidth);
 }
 
@@ -81,9 +119,9 @@
 }
 
 void SimPortsDetach() {
-  g_asDevices.clear();
-  g_asLog.clear();
-  g_abyPostCodes.clear();
+  // The old list goes when the last access still served from it returns.
+  g_pasDevices = std::make_shared<PORT_DEVICES>();
+  SimClearPortLogs();
   g_byApmStatus = 0;
 }
 
@@ -93,14 +131,18 @@
 const std::vector<uint8_t>& SimPostCodes() { return g_abyPostCodes; }
 
 void SimClearPortLogs() {
+  ++g_dwLogClears;
   g_asLog.clear();
   g_abyPostCodes.clear();
 }
 
+// The entry is made before the device is asked, so it precedes those of any port access made while
+// the read is served. A read that empties the log, or detaches the bus, leaves no entry.
 uint32_t MachinePortIn(uint16_t wPort, int iWidth) {
   SimEnsureOpen();
+  const READ_ENTRY sEntry = BeginReadEntry(wPort, iWidth);
   uint32_t dwValue = SimPortRead(wPort, iWidth);
-  g_asLog.push_back({wPort, iWidth, true, dwValue});
+  FinishReadEntry(sEntry, dwValue);
   return dwValue;
 }
 
